Let number boxes and checkable group boxes hold stored values. Today a QSpinBox is not accepted for a text value, and a QGroupBox with a check box in its title is not accepted for a yes or no, so neither can be read, assigned or watched like the other controls. Both should work through the existing functions. A number box gives plain digits, or the empty text while it displays its special value text. It must refuse, and stay as it is, when given a text it could not give back unchanged, so that stored values are never silently rewritten.

Three functions have to agree on which controls can hold which kind of value: holdsKind() answers the question, and controlValue() and setControlValue() both assert its answer before they touch the control. onValueChanged() then chooses a signal by the control's class. A new sort of control is only useful once all four know it, because one that can be assigned but not watched would lose the user's changes wherever saving depends on the handler.

The gap starts in holdsKind(). For Text it accepts whatever inherits QLineEdit, plus QComboBox and QPlainTextEdit. A QSpinBox inherits none of these, even though it contains a line edit, so the answer is false. For Boolean it accepts only QAbstractButton, and a QGroupBox is a plain widget that draws its own check box, so that answer is false too. In onValueChanged() both classes fall through every branch and get no connection.

Going around holdsKind() is no way out. With assertions enabled, controlValue() stops on a spin box. With assertions disabled, it passes both casts and reaches the static_cast to QLineEdit, which is undefined behaviour on an object of another class. So the contract itself has to widen, and the reading and assigning branches have to widen with it. The program's window wiring already asks holdsKind() about each control, so that function is the right gate.

The present shape of the check does not stretch well. controlClass() returns a single meta-object per kind, and holdsKind() then adds exceptions for Text. With number boxes, Text would have one class in the table and three outside it, and Boolean would gain an exception that also depends on a property. I prefer to drop controlClass() and let holdsKind() switch on the kind, with a small template, isOneOf(), that tests a list of classes through qobject_cast. Subclasses still pass, as they do with inherits(), and the controls accepted today remain accepted for the same kinds.

For a group box the class alone is not enough. A QGroupBox that is not checkable has no check box and therefore no yes or no to store, so holdsKind() returns isCheckable() for it. Accepting every group box would turn a wiring mistake into an assignment that silently does nothing, since setChecked() has no effect on a group box that is not checkable.

Reading a number box needs some care. QSpinBox::text() returns what is displayed, including any prefix and suffix, and formatted for the locale. Stored text should not depend on decoration or on the user's language, so I build it from value() with QString::number(), which gives plain decimal digits. A box that displays "12 pcs" because of its suffix therefore reads as "12".

Many stored texts can be empty, and a spin box has no empty state. Qt does offer a special value text, which the box displays in place of its minimum, typically for a meaning such as "no limit". That is the natural counterpart of an empty stored text, so when a special value text is set, the minimum reads as the empty text and the empty text assigns the minimum. Without a special value text the minimum is an ordinary number, and the empty text is refused.

The remaining question is what to do with a text the box cannot represent. QSpinBox::setValue() would clamp 150 to 99 in a box that ends at 99, and a later save would then store a number nobody entered. The declared contract of setControlValue() already covers this: it returns false, with the control untouched, for a value the control cannot hold. So I check the range first and refuse instead of clamping.

The same reasoning applies to spelling. "007" converts to 7, which would read back as "7" and change the stored text. I therefore compare the text the box would give for the number with the text that was passed, and refuse any difference. This one comparison also deals with surrounding spaces, with a leading plus sign, and with the empty text when there is no special value text. The other option is to accept any spelling and normalise it, but drop-downs already take care to return an unknown stored text as it came, and a number box should not be less careful.

Take a box with the range 0 to 99 and the special value text "No limit". Under the present code holdsKind() gives false for Text, so assigning "12" fails the assertion. Under the new code "12" is assigned, setControlValue() returns true, and controlValue() gives "12". The empty text sets the value to 0, the box displays "No limit", and reading gives the empty text again. "0" is refused, because 0 would read back as the empty text, and "150", "007" and "abc" are refused as well. Each refusal returns false and leaves the number where it was.

For a checkable group box that is checked, assigning false now calls setChecked(false), and reading gives false. The present code answers false from holdsKind() for Boolean and never gets that far. A group box has no exclusive partner, so it does not need setSelected(), which also takes only a QAbstractButton. Clearing the group box also disables the controls inside it, which is ordinary Qt behaviour and what a user gets by clicking it.

Watching follows the same pattern as the other classes. QSpinBox::valueChanged and QGroupBox::toggled are emitted for changes by the user and by code, and neither is emitted when the assigned value equals the current one, which matches the promise that the same value runs nothing. Both pass an argument that the std::function<void()> handler does not take, and the existing connections to toggled and stateChanged already rely on Qt dropping such arguments.

One consequence for callers is that a Text assignment can now return false, which so far only a check value could do. It concerns number boxes alone, so nothing changes for line edits, plain text edits and drop-downs. At least the code that fills the window from an opened record ignores the result. Before the first number box goes into that window, it still has to be decided what happens to a refused text there, because the box would keep its previous number. The comment above setControlValue() has to state the new case.

Tests should pin down holdsKind() for a spin box and for group boxes with and without a check box, then the round trip of "12" and of the empty text with a special value text. They should also assign "150", "007", "0" and, in a box without a special value text, the empty text, and check that the result is false, that the number is unchanged and that no handler runs. A last group should count handler calls for a changed and for an equal value on both controls, and confirm that a suffix never appears in the text that is read.

@@ -1,8 +1,10 @@
 /*
  * Reads, assigns and watches control values as stored values by checking each control's actual Qt
  * class. holdsKind() sets the contract that controlValue() and setControlValue() assert. The Text
- * kind covers line edits, plain text edits and drop-downs, and a drop-down is read through its
- * chosen item's data. Check boxes translate between Qt's check states and the stored 0, 1, 2 in
+ * kind covers line edits, plain text edits, drop-downs and number boxes. A drop-down is read through
+ * its chosen item's data. A number box is read as plain digits and takes only a text that it can give
+ * back unchanged. The Boolean kind covers buttons and checkable group boxes.
+ * Check boxes translate between Qt's check states and the stored 0, 1, 2 in
  * both directions. setSelected(), limitTyping() and assignText() work around Qt's exclusive
  * buttons and line-edit length limits. Handlers are connected with a context object, so they stop
  * running once that object is destroyed.
@@ -12,9 +14,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace velmora {
 
@@ -33,25 +37,44 @@
     }
 }
 
-// The class of control that holds a value of the kind.
-const QMetaObject& controlClass(ValueKind kind) {
-    // Boolean asks only for QAbstractButton, so check boxes and option buttons both qualify, while
-    // CheckBox demands a QCheckBox.
-    switch (kind) {
-    case ValueKind::Text:
-        return QLineEdit::staticMetaObject;
-    case ValueKind::CheckBox:
-        return QCheckBox::staticMetaObject;
-    case ValueKind::Boolean:
-        return QAbstractButton::staticMetaObject;
-    }
-    Q_UNREACHABLE();
+// Whether the control is of one of the classes, or of a subclass of one.
+template <class... Controls>
+bool isOneOf(const QWidget& control) {
+    return ((qobject_cast<const Controls*>(&control) != nullptr) || ...);
+}
+
+// The text that stands for the number in the box. QSpinBox::text() would add the prefix, the suffix
+// and the locale's separators, so the digits are made here.
+QString numberText(const QSpinBox& box, int number) {
+    // A box with a special value text shows it in place of its minimum, which then stands for no
+    // number at all: the empty text.
+    if (number == box.minimum() && !box.specialValueText().isEmpty())
+        return QString();
+    return QString::number(number);
+}
+
+// Assigns the number the text stands for; false, with the box untouched, for a text the box could
+// not give back as it came. Example with the range 0 to 99 and no special value text: "12" is
+// assigned, while "150", "007", "abc" and the empty text are refused.
+bool setNumberText(QSpinBox& box, const QString& text) {
+    bool isNumber = true;
+    const int number = text.isEmpty() ? box.minimum() : text.toInt(&isNumber);
+    // setValue() would move a number outside the range to its nearest end, so refuse it first.
+    if (!isNumber || number < box.minimum() || number > box.maximum())
+        return false;
+    // Another spelling of the number would be stored back changed. This also refuses the empty text
+    // for a box whose minimum is an ordinary number.
+    if (numberText(box, number) != text)
+        return false;
+    box.setValue(number);
+    return true;
 }
 
 } // namespace
 
-// Drop-downs and plain text edits do not inherit QLineEdit, so they are tested first. The final
-// cast relies on holdsKind() having admitted only a line edit otherwise.
+// Drop-downs, plain text edits and number boxes do not inherit QLineEdit, and group boxes do not
+// inherit QAbstractButton, so they are tested first. The final cast of each kind relies on
+// holdsKind() having admitted only a line edit or a button otherwise.
 StoredValue controlValue(const QWidget& control, ValueKind kind) {
     Q_ASSERT(holdsKind(control, kind));
     switch (kind) {
@@ -60,21 +83,28 @@
             return list->currentData().toString();
         if (const auto* area = qobject_cast<const QPlainTextEdit*>(&control))
             return area->toPlainText();
+        if (const auto* number = qobject_cast<const QSpinBox*>(&control))
+            return numberText(*number, number->value());
         return static_cast<const QLineEdit&>(control).text();
     case ValueKind::CheckBox:
         return checkValue(static_cast<const QCheckBox&>(control));
     case ValueKind::Boolean:
+        if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+            return group->isChecked();
         return static_cast<const QAbstractButton&>(control).isChecked();
     }
     Q_UNREACHABLE();
 }
 
-// The kind comes from the value, not the control. Text and Boolean always report true; only a
-// check value outside 0..2 returns false.
+// The kind comes from the value, not the control. Two cases return false: a check value outside
+// 0..2, and a text that a number box could not give back as it came. The other text controls take
+// any text, and Boolean always reports true.
 bool setControlValue(QWidget& control, const StoredValue& value) {
     Q_ASSERT(holdsKind(control, kindOf(value)));
     switch (kindOf(value)) {
     case ValueKind::Text:
+        if (auto* number = qobject_cast<QSpinBox*>(&control))
+            return setNumberText(*number, std::get<QString>(value));
         if (auto* list = qobject_cast<QComboBox*>(&control))
             chooseByData(*list, std::get<QString>(value));
         else if (auto* area = qobject_cast<QPlainTextEdit*>(&control))
@@ -85,18 +115,33 @@
     case ValueKind::CheckBox:
         return setCheckValue(static_cast<QCheckBox&>(control), std::get<int>(value));
     case ValueKind::Boolean:
-        setSelected(static_cast<QAbstractButton&>(control), std::get<bool>(value));
+        // A group box has no exclusive partner, so it can be cleared directly.
+        if (auto* group = qobject_cast<QGroupBox*>(&control))
+            group->setChecked(std::get<bool>(value));
+        else
+            setSelected(static_cast<QAbstractButton&>(control), std::get<bool>(value));
         return true;
     }
     Q_UNREACHABLE();
 }
 
-// The class test goes through the meta-object, so subclasses pass. Text additionally admits
-// drop-downs and plain text edits, which have no QLineEdit base.
+// The class tests go through the meta-object, so subclasses pass. Each class admitted here needs its
+// branch in controlValue(), setControlValue() and onValueChanged().
 bool holdsKind(const QWidget& control, ValueKind kind) {
-    return control.metaObject()->inherits(&controlClass(kind)) ||
-           (kind == ValueKind::Text &&
-            (qobject_cast<const QComboBox*>(&control) || qobject_cast<const QPlainTextEdit*>(&control)));
+    switch (kind) {
+    case ValueKind::Text:
+        return isOneOf<QLineEdit, QPlainTextEdit, QComboBox, QSpinBox>(control);
+    case ValueKind::CheckBox:
+        return isOneOf<QCheckBox>(control);
+    case ValueKind::Boolean:
+        // Without its check box a group box is a mere frame, with no yes or no to hold.
+        if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+            return group->isCheckable();
+        // Any button will do, so check boxes and option buttons both qualify, while CheckBox
+        // demands a QCheckBox.
+        return isOneOf<QAbstractButton>(control);
+    }
+    Q_UNREACHABLE();
 }
 
 // QCheckBox is tested before QAbstractButton because every check box is also an abstract button,
@@ -109,6 +154,10 @@
         QObject::connect(area, &QPlainTextEdit::textChanged, context, std::move(handler));
     else if (auto* list = qobject_cast<QComboBox*>(&control))
         QObject::connect(list, &QComboBox::currentIndexChanged, context, std::move(handler));
+    else if (auto* number = qobject_cast<QSpinBox*>(&control))
+        QObject::connect(number, &QSpinBox::valueChanged, context, std::move(handler));
+    else if (auto* group = qobject_cast<QGroupBox*>(&control))
+        QObject::connect(group, &QGroupBox::toggled, context, std::move(handler));
     else if (auto* box = qobject_cast<QCheckBox*>(&control))
         QObject::connect(box, &QCheckBox::stateChanged, context, std::move(handler));
     else if (auto* button = qobject_cast<QAbstractButton*>(&control))
